The capture test claims to check progress reporting but looks only at the received count of the last report. A wrong announced length, or a count that runs backwards midway, goes unnoticed, although a progress display depends on both. The test should catch these faults.

The progress callback in this test leaves its second parameter unnamed and overwrites `lastReceived` with the first, so by the time `captureOnce` returns, only one number is left. The single check, that `lastReceived` equals `list.size()`, therefore says nothing about the announced length or about earlier reports. `CaptureProgress` promises both values: the display-list bytes received so far and the number that the block header announced. A program that draws a progress bar from them needs the pair to make sense throughout the capture.

Suppose the list has 10000 bytes and the callback is given (4000, 0), (3000, 0) and (10000, 0). Today `lastReceived` ends at 10000 and the progress check passes, although the count drops once and the announced length is always wrong. If the test keeps all three reports, the second one fails because 3000 is less than 4000, and each of the three fails because 0 is not 10000. A correct sequence such as (4000, 10000), (8000, 10000), (10000, 10000) still passes.

I could add a second overwritten variable for the announced length, but that would still judge only the final report. Putting expectations inside the callback would work too, but it would mix the checks with the capture itself. Storing the reports in a vector keeps the callback trivial and lets the checks run after the capture is known to have succeeded. A small local struct with named fields reads better there than a pair.

Some care is needed about what to demand. A report made before the header is complete could rightly carry no final length yet, so I compare `announced` with `list.size()` only once `received` is above 0, because list bytes can arrive only after the header. Equal counts in a row are harmless, so the order check only forbids a decrease. The number of reports depends on how the link splits the bytes, so I do not pin it, but there must be at least one before `back()` is called, which calls for an `ASSERT_FALSE` on emptiness. The final count must still equal `list.size()`, and the same checks apply to whichever transport the parameter selects.

@@ -35,17 +35,33 @@
     // Half the ten seconds after which the fake gives up, so a stalled capture reports its own
     // timeout first.
     settings.timeout = 5s;
-    // Overwritten by each report, so it ends up holding the last one.
-    std::uint64_t lastReceived = 0;
+    struct Progress {
+        std::uint64_t received;
+        std::uint64_t announced;
+    };
+    // Every report in the order it came, so that the ones before the last are checked too.
+    std::vector<Progress> reports;
     const auto captured = capture::captureOnce(
         grabtest::addressOf(*fake), settings,
-        [&lastReceived](std::uint64_t received, std::uint64_t) { lastReceived = received; });
+        [&reports](std::uint64_t received, std::uint64_t announced) {
+            reports.push_back({received, announced});
+        });
 
     // Leaving the test early is fine for the fake: its destructor joins the thread before closing
     // the descriptors.
     ASSERT_TRUE(captured) << captured.error;
     EXPECT_EQ(captured.answerFile, answer::answerFileBytes(headedList(list), "CH1,CH2"));
-    EXPECT_EQ(lastReceived, list.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().received, list.size());
+    std::uint64_t previous = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.received, previous);
+        // List bytes come only after the whole header, so its length is known by then.
+        if (report.received > 0) {
+            EXPECT_EQ(report.announced, list.size());
+        }
+        previous = report.received;
+    }
     // finishFake joins the fake's thread before copying the report; reading the report sooner
     // would race with that thread. "answered" is set only once the received line equals the
     // expected command.
